When Save on the auto-accept page refuses a typed value, the page shows one general message and does not say which of the three number fields is wrong. Each field whose value is refused should stand out, so the user knows what to correct.

In rebuild(), the only sign of a refused save is m_invalidText, which is shown while m_invalid is true. Its text is the same whatever the cause. AutoAcceptForm::rules() returns an empty optional for any refused value and does not say which one it was, so the page has nothing more precise to show. The user has to compare three fields with limits that are only partly explained on the page.

WidgetStyle::setInputError already gives an input the theme's error outline, and AutoAcceptField exposes its line edit through edit(), so no new styling is needed. What is missing is a verdict per field. Repeating the ranges in the page would create a second copy of rules that belong to the form, and the two could drift apart. Instead I ask rules() itself about one value at a time, in a form whose other values are known to pass: both limits empty, a preparation time of 15 minutes and all the offered order types. I do this in rebuild() and not only at the moment of saving, because rebuild() also runs on a theme change and the outline uses the theme's error colour.

Take an empty maxOrder, "150" in maxActive and "20" in prepMinutes. Active orders must lie in 1..100, so today Save shows the message and all three fields look alike. With the change, the probe for maxActive fails, the other two pass, and only m_maxActive is outlined. With an empty prepMinutes and the other two values valid, only m_prep is outlined, since that value may never be empty.

The outline depends on m_invalid, so nothing is marked before a refused save, and a save that passes clears the marks. Typing alone does not redraw the page, so a corrected field keeps its outline until the next rebuild(). If the only fault is that no order type is chosen, no field is outlined and the message stands alone, which is right because the typed numbers are fine. The comment above rebuild() has to mention the outline. A test should pin down that one bad value marks its own field and not the other two, and that a valid save removes the mark.

@@ -47,6 +47,17 @@
     if (code == u"DELIVERY")
         return words::delivery;
     return words::pickup;
+}
+
+// Whether AutoAcceptForm::rules() turns down `text` as the field `value`. The other values are
+// ones it takes, so the answer is about this field alone.
+bool refuses(QString AutoAcceptForm::*value, const QString& text)
+{
+    AutoAcceptForm form;
+    form.prepMinutes = QStringLiteral("15");
+    form.types = AutoAcceptForm::orderTypes;
+    form.*value = text;
+    return !form.rules();
 }
 
 } // namespace
@@ -147,8 +158,8 @@
     return form;
 }
 
-// Safe to repeat while the user is typing: the fields are given only their label, help and unit,
-// never a new value.
+// Safe to repeat while the user is typing: the fields are given only their label, help, unit and
+// error outline, never a new value.
 void AutoAcceptPage::rebuild()
 {
     using namespace auto_accept_texts;
@@ -179,6 +190,13 @@
     // m_invalid changes only in save(), so the message stays while the user corrects a value and
     // goes with the next Save that passes.
     m_invalidText->setVisible(m_invalid);
+    // The message is the same for every cause; the outline shows which typed values are refused.
+    const auto markRefused = [this](AutoAcceptField* field, QString AutoAcceptForm::*value) {
+        WidgetStyle::setInputError(field->edit(), m_invalid && refuses(value, field->text()));
+    };
+    markRefused(m_maxOrder, &AutoAcceptForm::maxOrder);
+    markRefused(m_maxActive, &AutoAcceptForm::maxActive);
+    markRefused(m_prep, &AutoAcceptForm::prepMinutes);
     WidgetStyle::setText(m_save, words::save.pick(code));
     m_save->setEnabled(!m_saving);
 }
